When a test fixture cannot be opened, the exception says only "missing fixture" and the name passed in. That reads the same for a mistyped name, a wrong source root and a file that exists but cannot be read. The message should say where the fixture was looked for, why opening failed, and, if the file is absent, what its directory offers, so that a failing test explains itself.

readFixture opens fixturePath(name) and, if QFile::open returns false, throws a std::runtime_error made of "missing fixture " and the name. The path that was tried and the reason QFile holds in errorString() are both lost. The word "missing" is also a guess, because open fails in the same way for a file that is present but not readable. The path matters here because fixturePath builds it with testSourcePath, which finds the checkout through the environment that CTest sets. A test binary started by hand, without that environment, therefore probably looks in the wrong place, and the message then blames the fixture.

I want the message to separate three situations. If the file exists, it says "cannot open fixture", with the path and the system's reason. If the file is absent but its directory is there, it keeps "missing fixture", adds the same two facts and lists the files in that directory. If the directory itself is absent, it says so, which points at the source root and not at the name. The listing is useful because pem_key_test.cpp builds a name from a key size, so an unsupported size is an easy mistake, and the names that do exist answer it at once.

Take readFixture("rsa4096_pkcs1.pem") in a checkout at /src that has no such file. Today the text is "missing fixture rsa4096_pkcs1.pem". With the new code it begins "missing fixture rsa4096_pkcs1.pem at /src/tests/crypto/fixtures/rsa4096_pkcs1.pem: ", continues with QFile's error string, and ends with "; its directory has " and the file names joined by commas. For rsa2048_spki.pem present without read permission, today's text is "missing fixture rsa2048_spki.pem", which is false; the new text starts with "cannot open fixture rsa2048_spki.pem at ".

Appending only errorString() to the present message would be shorter, but it would not show which root was used, and a missing file and a missing directory usually give the same system error. I put the wording in a local helper, openFailure, so readFixture stays a plain open-or-throw and the header needs no new declaration. The helper takes the QFile itself, because both the path and the error belong to it. It prints absoluteFilePath(), so that a relative path is shown resolved against the working directory. It takes the directory from the file's own path, so a name with a subdirectory lists that subdirectory. An existing directory in which entryList finds nothing gets its own ending instead of an empty list.

The exception type stays std::runtime_error, and a fixture that opens never reaches the helper. The one thing a caller can notice is the text: longer in every failure, and with a different opening when the file exists. I still have to check that no test compares the whole message. A test should pin that an absent name yields a message with the requested name, its path and the name of a real fixture such as rsa2048_spki.pem. It should not compare the system's error string, which varies by platform.

@@ -5,7 +5,10 @@
 #include "support/crypto_fixtures.h"
 #include "support/test_paths.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -20,10 +23,35 @@
     return testSourcePath(QStringLiteral("tests/crypto/fixtures/") + name);
 }
 
+namespace {
+
+// Says why `file` did not open. For an absent file it adds what the directory holds, which tells a
+// mistyped name from a wrong source root.
+QString openFailure(const QString& name, const QFile& file) {
+    const QFileInfo info(file.fileName());
+    const QString detail = name + QStringLiteral(" at ") + info.absoluteFilePath() +
+                           QStringLiteral(": ") + file.errorString();
+    if (info.exists()) {
+        return QStringLiteral("cannot open fixture ") + detail;
+    }
+    const QString missing = QStringLiteral("missing fixture ") + detail;
+    const QDir dir = info.absoluteDir();
+    if (!dir.exists()) {
+        return missing + QStringLiteral("; its directory does not exist");
+    }
+    const QStringList present = dir.entryList(QDir::Files, QDir::Name);
+    if (present.isEmpty()) {
+        return missing + QStringLiteral("; its directory has no files");
+    }
+    return missing + QStringLiteral("; its directory has ") + present.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString readFixture(const QString& name) {
     QFile file(fixturePath(name));
     if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("missing fixture " + name.toStdString());
+        throw std::runtime_error(openFailure(name, file).toStdString());
     }
     QString text = QString::fromUtf8(file.readAll());
     // Strips the whole run of trailing newlines, so "abc\n\n" gives "abc"; a carriage return ends
